When the held game's file cannot be deleted, the store forgets about it anyway. A finished game then stays on disk whole, later requests to remove it do nothing, and the next run can take it up again.

Removal should be forgotten only once the file is really gone, so that a later request tries again. The same goes for a faulty file that loading fails to delete. Where a file resists deletion but can still be written, the finished game should no longer be readable from it, and a leftover without content should get one more deletion attempt at shutdown. The target of a symbolic link must not be altered.

The fault is in the order of two statements in `Remove`. It sets `kept_` to false first and then calls `QFile::remove(path_)`, whose result it ignores. The guard at the top of `Remove` returns when `kept_` is false, so a single failed deletion is final for that flag. The file is still there, but the store behaves as if it were not.

A concrete case is a data folder that becomes read-only while the program runs, with a complete game in the file and `kept_` true. Today the first `Remove` clears `kept_`, the deletion fails, and the game stays on disk in full. If the folder becomes writable again and `Remove` is called a second time, `!kept_` is true and the call returns at once. `Table.cpp` calls `heldFile_.Remove()` as a plain statement and gets no result back, so it cannot know that anything went wrong. The next run then probably finds a valid game that has already ended.

The smallest repair is to clear `kept_` only when `QFile::remove` returns true. That is not quite enough, because `QFile::remove` also returns false when there is nothing to delete. If someone has already deleted the file by hand, `kept_` would stay true for no reason. I therefore want a helper, `EnsureGone`, that accepts either a successful deletion or an absent file. For the second question I use `CheckRegularFile` and compare its answer with `FileProblem::Missing`. `QFile::exists` would be shorter, but it answers with a plain false, which does not separate an absent file from one that cannot be looked at. `FileProblem` has separate values for those.

Trying again later helps only if there is another call before the program ends. For the run that ends first, the game itself has to leave the file. Deleting a name needs write permission on the folder, while truncating needs it only on the file, so truncation can succeed in the read-only folder above. An empty text lacks everything a held game consists of, so `ReadHeldGameText` should refuse it and `Load` should not return a game. With the new lines, the first `Remove` in my example leaves a file of size 0 and `kept_` true. The second call, once the folder is writable, deletes the file and clears the flag.

I truncate with the static `QFile::resize`, not by opening the file for writing. Opening a FIFO for writing can wait for a reader, and `EmptyFile` first asks `QFileInfo` whether the path is a regular file at all. It also refuses a symbolic link. Deleting a link takes away only the link, whereas truncating through it would wipe a file that may live elsewhere and belong to the player. The price is that a game reached through a link that cannot be deleted stays readable, and I accept that. If truncation fails too, as on a read-only file system, the content stays, but `kept_` still allows another attempt.

An emptied file has one unpleasant consequence: the next `Load` would treat it as a faulty file and say so, although the game ended normally. I could make `Load` silent about empty files, but an empty file may also come from real damage, and the player should still hear of that. Instead the destructor makes one more attempt, and only when the store owns the path, `kept_` is set and the file is a regular one of size 0. The size condition matters, because `kept_` is also true for a live game that must survive shutdown. The members are destroyed after the destructor's body, so the lock is still held at that moment.

`Load` has the same slip in its branch for a faulty file: it sets `kept_` to false whether or not `removed` is true. There I set it to `Owned() && !removed`, so a faulty file that could not be deleted remains a candidate for `Remove`. The computation of `removed` stays as it is, so the choice between the two messages stays too. A store without ownership still gets false. I do not truncate in this branch, since a faulty file cannot be resumed anyway.

Tests should cover a folder without write permission with the lock already held. After a failed `Remove`, the file must be empty and loading must give no game. After the permission returns, a second `Remove` must delete the file. Such a test has to be skipped for root, who ignores those permissions. Another case deletes the file externally before `Remove`, then puts a new file in its place and checks that a further `Remove` leaves that one alone.

Two more cases are worth pinning down. Destroying a store that has just kept a game must leave the file with its content, which guards the size condition in the destructor. A link in a read-only folder must leave its target unchanged after `Remove`. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "logs/AtomicFile.h"
@@ -10,6 +11,31 @@
 #include "shell/Translated.h"
 
 namespace tolvan {
+
+namespace {
+
+// Whether nothing is left at `path`: deleted now, or gone before. A file that
+// cannot be looked at is not taken for gone.
+bool EnsureGone(const QString& path) {
+    if (QFile::remove(path)) return true;
+    QString why;
+    return CheckRegularFile(path, static_cast<qint64>(kMaxHeldGameBytes), &why) ==
+           FileProblem::Missing;
+}
+
+// A regular file under its own name: what a link points to may be the player's.
+bool IsPlainFile(const QFileInfo& info) {
+    return info.isFile() && !info.isSymLink();
+}
+
+// Takes the game out of a file that cannot be deleted: a folder that lets no
+// name go may still hold a file that can be written, and an empty file is no
+// held game.
+void EmptyFile(const QString& path) {
+    if (IsPlainFile(QFileInfo(path))) QFile::resize(path, 0);
+}
+
+}  // namespace
 
 QString HeldGamePath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -24,7 +50,13 @@
     if (lock_->state() == CopyLock::State::HeldByAnother) path_.clear();
 }
 
-HeldGameStore::~HeldGameStore() = default;
+HeldGameStore::~HeldGameStore() {
+    if (!Owned() || !kept_) return;
+    // A kept game is never empty: this is what a failed removal left. One last
+    // try, or the next run would report it as a broken file.
+    const QFileInfo info(path_);
+    if (IsPlainFile(info) && info.size() == 0) QFile::remove(path_);
+}
 
 QString HeldGameStore::WhyNotKept() const {
     if (!lock_ || Owned()) return {};
@@ -50,8 +82,13 @@
 
 void HeldGameStore::Remove() {
     if (!Owned() || !kept_) return;
-    kept_ = false;
-    QFile::remove(path_);
+    if (EnsureGone(path_)) {
+        kept_ = false;
+        return;
+    }
+    // Still there, and still ours: the next call tries again. Until then the
+    // game should at least not be taken up by another run.
+    EmptyFile(path_);
 }
 
 std::optional<StoredHeldGame> HeldGameStore::Load(QString* said) {
@@ -75,7 +112,8 @@
         ReadHeldGameText(std::string_view(bytes.constData(), std::size_t(bytes.size())), &reason);
     if (stored) return stored;
     const bool removed = Owned() && QFile::remove(path_);
-    kept_ = false;
+    // One that would not go is still ours to remove later.
+    kept_ = Owned() && !removed;
     if (said)
         *said =
             (removed ? QCoreApplication::translate("HeldGameStore", "保留的對局檔案有誤，已刪除：")
